The recent-values drop-down of an edit can be dragged wider or narrower with its size grip, and that width is saved, but the next opening ignores it and uses the text area's width again. The saved row count does survive, so the user has to redo half of the resize each time. The list should open at its saved width, whether the user dragged it or code set it on the recent-values list. With no saved width it should follow the edit, and a drag that ends within a few pixels of the text area's width should save 0, so the list still follows.

When the user drags the size grip, `RecentListResized` stores two values in `FMRUList`: the row count and the width. The row count is read back at the next opening, through `SizeToRows(std::min(matches, FMRUList->Rows()))`. The width is not. The opening code calls `FRecentList->SetWidth(TextAreaRect().Width())` unconditionally, so the saved width has no effect on the list. `TMRUListX` documents its `Width` as the width the user gave the list, with 0 meaning that it follows the edit, and the opening code does not honour that meaning.

Take a text area 180 pixels wide and a list that the user drags to 300. Today `FMRUList->Width()` becomes 300, the list closes, and the next opening sets it to 180 again. With the change, the opening finds 300 saved and uses 300. If nothing has been saved, the value is 0 and the list opens at 180, as it does now.

Reading the saved width is not enough, because `RecentListResized` always stores the current width, even when the user only wanted more rows. That does no harm while the value is ignored. Once it is honoured, a list dragged taller under a 180-pixel text area would save 180 and stay at 180 after the form widens the edit to 400. The handler saves rows and width together, so I expect one drag to change both, and a drag meant for the height will often move the width by a pixel or two as well. I therefore save 0 when the list's width is within 4 pixels of the text area's width. A list left at 182 over a text area of 180 saves 0 instead of 182, while one left at 185 saves 185.

The same rule gives the user a way back. Dragging the list to roughly the edit's width makes it follow the edit again, without a separate command or property. An exact comparison would be simpler, but hitting a single pixel with the mouse is hard. The 4 pixels are a judgement: enough to absorb an unsteady drag, and too few to swallow a resize that someone means.

I considered leaving the width alone at opening, since the listbox object is kept between openings and would still have its last width. That would break the case where the edit has changed size and no width is saved, and it would ignore a width that code sets on the recent-values list before the box exists. Reading `FMRUList->Width()` covers both cases and treats the width as the row count is already treated.

The two rules become small functions in an unnamed namespace that take plain integers, so they need no declaration in the class. The opening rule accepts any positive saved width and falls back to the text area's width otherwise, so a negative value set by mistake behaves like 0. The saving rule depends only on the current widths of the list and the text area. If the grip reports several steps during one drag, the last step therefore decides, whatever the intermediate widths were.

The width is still set only in the branch for a list that is not yet open. While the user types and the open list is refilled, its width stays as dragged, and a width that counts as the edit's own is corrected at the next opening rather than under the mouse. A saved width can now make the list wider than the edit from its first moment on screen. `PlaceDropDownAtRect` probably keeps such a list on the screen, but that still has to be checked for an edit near the right border.

A test should open the list, drag it clearly wider, close it and open it again, expecting the dragged width. A second test should set the width from code before the first opening. A third should change only the height, expect a saved width of 0, widen the edit and expect the reopened list to match the new text area. The boundary deserves its own cases: a difference of 4 pixels saves 0, and a difference of 5 saves the list's width. The saving of rows does not change.

@@ -4,10 +4,33 @@
  * drop down or close up as the text changes. RecentListOpening then fills the box with matches,
  * sizes it and places it under the text area. While the box is open, RecentListKey moves its
  * selection and closes it on Enter or Escape. RecentListClosed hides it and loads the chosen row.
+ * RecentListResized saves the size the user drags the box to, and later openings use it; a saved
+ * width of 0 follows the edit.
  */
 #include "grid/DBCtrlsX.h"
 #include "grid/MRUListX.h"
 #include "grid/PopupListboxX.h"
+#include <cstdlib>
+
+namespace {
+
+// One drag of the grip can change height and width together, so a drag meant for the height
+// may move the width a little too. A list width that differs from the text area's by at most
+// this many pixels still counts as the edit's own.
+constexpr Integer RecentWidthSlack = 4;
+
+// The width the list opens with: the saved one, or the text area's when none is saved.
+Integer RecentWidthToOpen(Integer Saved, Integer TextAreaWidth) {
+  return Saved > 0 ? Saved : TextAreaWidth;
+}
+
+// The width to save for a list the user resized. Example: over a text area of 180, a list of
+// 182 saves 0 and goes on following the edit, and a list of 300 saves 300.
+Integer RecentWidthToSave(Integer ListWidth, Integer TextAreaWidth) {
+  return std::abs(ListWidth - TextAreaWidth) <= RecentWidthSlack ? 0 : ListWidth;
+}
+
+}  // namespace
 
 bool TCustomDBEditX::RecentListOpen() const { return FMRUList->DroppedDown(); }
 
@@ -59,7 +82,8 @@
     FRecentList->SetItemHeight(FRecentList->MeasureTextHeight());
     FRecentList->SetItemIndex(-1);
     FRecentList->SizeToRows(std::min(matches, FMRUList->Rows()));
-    FRecentList->SetWidth(TextAreaRect().Width());
+    // A width saved by an earlier resize, or set by code, wins over the edit's.
+    FRecentList->SetWidth(RecentWidthToOpen(FMRUList->Width(), TextAreaRect().Width()));
   }
   TRect area = TextAreaRect();
   // The text area is moved to screen coordinates so the popup can be placed under it.
@@ -78,7 +102,7 @@
   FMRUList->SetDroppedDown(true);
   // Each new opening starts as not sized by the user.
   FRecentList->SetUserSized(false);
-  // Resizing with the grip saves the new rows and width into FMRUList.
+  // Resizing with the grip saves the new rows and width into FMRUList for later openings.
   FRecentList->SizeGrip()->OnParentResized = [this](TSizeGripX*) { RecentListResized(); };
 }
 
@@ -89,7 +113,9 @@
 void TCustomDBEditX::RecentListResized() {
   if (!RecentListOpen()) return;
   FMRUList->SetRows(FRecentList->Rows());
-  FMRUList->SetWidth(FRecentList->Width());
+  // A width about the edit's own is saved as 0, so the list keeps following the edit when only
+  // its height was changed, and dragging it back to the edit's width undoes an earlier width.
+  FMRUList->SetWidth(RecentWidthToSave(FRecentList->Width(), TextAreaRect().Width()));
 }
 
 void TCustomDBEditX::RecentListClosed(bool Accept) {
